The trace removal benchmark measures only the cache case: the data folder stays empty, so the cookies switch is never timed. That category clears a storage folder in which the history and cache entries must survive, and a slowdown there, or a removal that takes too much or too little, would go unnoticed. Please measure cookie removal as well, over the same size of profile and against the same `rm -rf` floor and limit as the cache figure. The run should be marked as failed if the storage folder ends up holding anything other than the entries that belong to history and cache.

The benchmark registers two functions, BM_Floor_RmRf and BM_RemoveTraces, and hands the reporter a single pair with a limit of 1.5. The comment above BM_RemoveTraces says that only the cache folder is filled and that the data folder stays empty. So the one figure held to a limit describes the cache category alone, although the opening comment speaks of trace removal at exit in general.

The cookies category works differently. TraceFolders describes the cache as everything in the cache folder plus some entries of the storage folder, whereas cookies are everything in the storage folder that belongs neither to history nor to cache. TraceFolder has an AllBut selection that probably serves this case, and an empty data folder gives it nothing to do. A mistake in the exclusion, or a selection that becomes slow, would therefore not show up in the present figures.

I want a separate benchmark, BM_RemoveCookies, rather than deleteCookiesOnExit switched on inside BM_RemoveTraces. Filling both folders there would double the work under a name that is held against a floor for one profile, and its ratio would stop being comparable with earlier runs. With a function of its own, the existing figure keeps its meaning and a cookie regression can be told apart from a cache regression. The names passed to the reporter must carry the "/iterations:5" suffix, because the new benchmark has the same fixed iteration count as the others.

The new benchmark fills the data folder with makeProfile and leaves the cache folder empty. Before the loop it creates an empty file for every name in TraceFolders::historyEntries() and TraceFolders::cacheEntries(). I take the names from those two functions instead of spelling them out, so the benchmark follows the lists if they change. Some of these entries are probably folders in a real profile, but the selection goes by name, so a file is enough. The files are created only once, since a correct cookie removal leaves them in place for the next iteration.

After each removal, with the clock paused, the benchmark lists the data folder and compares the names with the expected set. An emptiness check would be wrong here, because the history and cache entries have to stay. Comparing sets catches both kinds of error, a profile folder left behind and a protected entry deleted, and it does not depend on listing order or on a name that occurs in both lists. If one of the files cannot be created, the function reports an error and returns before the loop, so a broken setup is not mistaken for a removal fault. On a mismatch it leaves the loop at once, because the timer should not be resumed on a run that is already marked as failed.

Suppose the floor takes 100 ms, the cache removal 140 ms and the cookie removal 160 ms. At present the reporter has one pair, prints a ratio of 1.40 for BM_RemoveTraces and calls it ok, and nothing is said about cookies. With the second pair it also prints 1.60 for BM_RemoveCookies/iterations:5 against the limit of 1.5 and marks it OVER. Likewise, if removal wrongly deleted one of the history entries, the present run would finish without complaint, while the new benchmark ends with the error "storage folder holds the wrong entries".

The same floor is fair for both figures, because each removal deletes the contents that makeProfile writes. The few protected files add only a name comparison each at the top of the storage folder, which should be negligible beside 20,000 deletions. I keep the limit at 1.5 for that reason, though whether the cookie figure stays within it still has to be checked on a real run. The reporter only prints its verdict, so an OVER does not change the exit status of main.

Some comments need to follow. The opening comment should say that the profile is removed once as cache and once as cookies and site storage, and the note about suffixed names should speak of pairs. The comment on BM_RemoveTraces gains the name of its category, so that the two functions read as counterparts. The benchmark itself serves as the check, and what it pins down is the exact set of names left in the storage folder after every iteration.

@@ -1,6 +1,6 @@
 // Trace removal at exit (the walk and the deletion, not the wait for the engine)
-// over a profile of 20,000 files in 2,000 folders, against `rm -rf` of the same
-// contents in the same run.
+// over a profile of 20,000 files in 2,000 folders, once as the cache and once as
+// cookies and site storage, against `rm -rf` of the same contents in the same run.
 #include "privacy/settings/privacyoptions.h"
 #include "privacy/traces/tracefolders.h"
 #include "privacy/traces/traceremoval.h"
@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -65,7 +67,7 @@
     }
 }
 
-// Only the cache folder is filled; the data folder stays empty.
+// The cache category: only the cache folder is filled; the data folder stays empty.
 void BM_RemoveTraces(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -89,17 +91,54 @@
     }
 }
 
+// The cookies category: only the data folder is filled, with the profile beside one file
+// for each history and cache entry. Those files must outlast every iteration.
+void BM_RemoveCookies(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QDir().mkpath(cache);
+    QDir().mkpath(data);
+    const QStringList names = TraceFolders::historyEntries() + TraceFolders::cacheEntries();
+    const QSet<QString> kept(names.cbegin(), names.cend());
+    for (const QString &name : names) {
+        QFile file(QDir(data).filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("history or cache entry not created");
+            return;
+        }
+    }
+    PrivacyOptions options;
+    options.deleteCookiesOnExit = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeProfile(QFile::encodeName(data));
+        state.ResumeTiming();
+        removeTraces(options, TraceFolders(data, cache));
+        state.PauseTiming();
+        const QStringList left = QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (QSet<QString>(left.cbegin(), left.cend()) != kept) {
+            state.SkipWithError("storage folder holds the wrong entries");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
-// Fixed iteration counts add "/iterations:5" to each benchmark name, and the reporter's pair in
-// main uses those suffixed names.
+// Fixed iteration counts add "/iterations:5" to each benchmark name, and the reporter's pairs in
+// main use those suffixed names.
 BENCHMARK(BM_Floor_RmRf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RemoveTraces)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemoveCookies)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"BM_RemoveTraces/iterations:5", "BM_Floor_RmRf/iterations:5", 1.5}});
+    RatioReporter reporter({{"BM_RemoveTraces/iterations:5", "BM_Floor_RmRf/iterations:5", 1.5},
+                            {"BM_RemoveCookies/iterations:5", "BM_Floor_RmRf/iterations:5", 1.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
